Several booster paths in this code are written out twice with only small differences. The row and column boosters repeat the same cell lookup and empty-list fallback. The oven booster's marking and unmarking taps repeat the same click sound, wait and exit. The rainbow and bomb begin boosters repeat the same clear, spend and convert steps. A correction to one half of such a pair is easily missed in the other. Each of these three pairs should state its shared steps once, while gameplay, sounds, timing, random draws and saved stocks stay exactly as they are.

The three pairs have the same cause: a second variant was written next to the first, and the common steps were repeated with it. `DestroyRowBooster` and `DestroyColumnBooster` both resolve `boosterItem->node`, both fall back to an empty `std::vector<Ref<Item>>`, and both pass the collected pieces through `Refs`. They differ only in calling `RowItems` with `cell->i` or `ColumnItems` with `cell->j`, and in the sound. None of this is wrong today, but a change to the fallback has to be made twice.

For the lines I replace `Refs` with a small template, `LineThrough`, which takes the piece handle and a callable that lists the pieces for a cell. It does the lookup, returns an empty list when the piece or the cell is missing, and otherwise turns the raw pointers into handles as `Refs` does. The two boosters then keep just their own collector and their own sound. Folding both into one function with a row-or-column flag would also work, but it would bring back a branch that the two public functions already settle by their names.

A piece in the cell with `i` 4 and `j` 2 shows the equivalence. Today the row booster calls `RowItems(*board, 4)` and the column booster calls `ColumnItems(*board, 2)`; with the collectors, the same calls are made with the same arguments. A handle whose piece has died gives a null `cell` today and therefore an empty list, and `LineThrough` returns an empty list in that case too. The timing of the collection matters as well. Neither function is a coroutine, so the pieces are gathered at the call and not when the routine first runs. `LineThrough` is evaluated as an argument of `DestroyLine`, which preserves that.

In the oven routine, two early exits end in the same three statements: play `BUTTON_CLICK`, wait one `FixedStep`, and `co_return`. One exit stores the tapped piece and marks its cell, while the other unmarks the cell and resets `ovenTouchItem`. I name the first condition `firstTap`, join it with the same-cell comparison in a single `if`, and choose between the two state changes inside it. The shared ending then stands once.

The order of evaluation in that joined condition is important. `first` may be null, or its `node` may be gone, and the comparison dereferences both. Because `firstTap` stands on the left of `||`, `OrderOnBoard` is only called when `first` and its node exist, which is the protection the earlier `if` gives now. If the remembered piece sits on cell 12 and the tap lands on cell 12, `firstTap` is false and the orders match, so the marker goes and the choice is reset. A tap on cell 13 satisfies neither part and falls through to the `lockSwap` line, as it does at present.

I considered moving the click and the wait into a separate routine that both exits would await. That would leave two exits and two `co_return` statements, and it would put another coroutine frame around a single wait. Joining the conditions is simpler and makes it clear that both taps only change the selection.

In `BeginBooster`, the rainbow and bomb branches both test a flag, clear it, spend one from a stock and convert a random plain cookie. A local lambda, `changeRandomCookie`, takes the flag by reference, the `GameData` setter, the booster type and the `Item` member function to call. The reference is essential, because the flag in `settings` itself has to be cleared, and a copy would let the next level start apply the choice again. I expect both flags to be plain `bool` members of `Configure`, as their use here suggests.

All three `spend` calls also wrap their booster type in `Amount`, so I let `spend` take the type and read the stock itself. A stock of 3 still saves 2, and a stock of 0 still saves 0. The one internal difference is that `Amount` is no longer called when there is no game data. It is a static query of the owned count, so skipping it should have no visible effect, and nothing is saved in that case either way.

The five-moves branch stays separate. It adds `plusMoves` instead of converting a cookie, and it does not clear its flag. That flag is probably read or reset elsewhere, so passing it through the shared lambda would risk changing behaviour. The order also has to hold: the rainbow is converted before the bomb breaker, so the random draws come in the same sequence and the second draw sees the board the first one left.

Tests should pin down the behaviour of both halves of each pair. For the lines, a live piece and a dead handle are worth checking for row and column. For the oven, I would cover a first tap, a repeated tap on the same cell, and a tap after the remembered piece has died. For the begin boosters, a test with both flags set and a fixed random seed should confirm which cookies change, that both flags end up false, and that stocks of 3 and 0 become 2 and 0.

@@ -29,9 +29,14 @@
     piece.Destroy(false);
 }
 
-// Turns raw pointers into handles, since DestroyLine works over several waits and looks each piece
-// up again when its turn comes.
-std::vector<Ref<Item>> Refs(const std::vector<Item*>& pieces) {
+// The pieces that `collect` lists for the cell of `piece`; none when the piece or its cell is
+// missing. They are handles, since DestroyLine works over several waits and looks each piece up
+// again when its turn comes.
+template <typename Collect>
+std::vector<Ref<Item>> LineThrough(const Ref<Item>& piece, const Collect& collect) {
+    const Node* cell = piece ? piece->node.get() : nullptr;
+    if (!cell) return {};
+    const std::vector<Item*> pieces = collect(*cell);
     return {pieces.begin(), pieces.end()};
 }
 
@@ -135,15 +140,13 @@
 // Not a coroutine itself: the row is collected at the call and handed to DestroyLine. A missing
 // piece or cell gives an empty list.
 Routine Booster::DestroyRowBooster(Ref<Item> boosterItem) {
-    const Node* cell = boosterItem ? boosterItem->node.get() : nullptr;
-    return DestroyLine(cell ? Refs(RowItems(*board, cell->i)) : std::vector<Ref<Item>>{},
-                       BoardSound::ROW_BOOSTER);
+    const auto row = [this](const Node& cell) { return RowItems(*board, cell.i); };
+    return DestroyLine(LineThrough(boosterItem, row), BoardSound::ROW_BOOSTER);
 }
 
 Routine Booster::DestroyColumnBooster(Ref<Item> boosterItem) {
-    const Node* cell = boosterItem ? boosterItem->node.get() : nullptr;
-    return DestroyLine(cell ? Refs(ColumnItems(*board, cell->j)) : std::vector<Ref<Item>>{},
-                       BoardSound::COLUMN_BOOSTER);
+    const auto column = [this](const Node& cell) { return ColumnItems(*board, cell.j); };
+    return DestroyLine(LineThrough(boosterItem, column), BoardSound::COLUMN_BOOSTER);
 }
 
 Routine Booster::DestroyRainbowBooster(Ref<Item> boosterItem) {
@@ -162,18 +165,17 @@
     Item* tapped = boosterItem.get();
     Item* first = board->ovenTouchItem.get();
     if (!tapped || !tapped->node) co_return;
-    // Also taken when the remembered piece has gone or lost its cell since; this tap then counts
+    // Also true when the remembered piece has gone or lost its cell since; this tap then counts
     // as the first.
-    if (!first || !first->node) {
-        board->ovenTouchItem = tapped;
-        AddOvenBoosterActive(*tapped->node);
-        Board::PlaySound(BoardSound::BUTTON_CLICK);
-        co_await engine::FixedStep();
-        co_return;
-    }
-    if (first->node->OrderOnBoard() == tapped->node->OrderOnBoard()) {
-        RemoveOvenBoosterActive(*first->node);
-        board->ovenTouchItem.Reset();
+    const bool firstTap = !first || !first->node;
+    if (firstTap || first->node->OrderOnBoard() == tapped->node->OrderOnBoard()) {
+        if (firstTap) {
+            board->ovenTouchItem = tapped;
+            AddOvenBoosterActive(*tapped->node);
+        } else {
+            RemoveOvenBoosterActive(*first->node);
+            board->ovenTouchItem.Reset();
+        }
         Board::PlaySound(BoardSound::BUTTON_CLICK);
         co_await engine::FixedStep();
         co_return;
@@ -216,10 +218,10 @@
     GameData* data = GameData::instance;
     if (!b) return;
     // A stock never goes below zero, even if a flag was set without one.
-    const auto spend = [data](void (GameData::*save)(int), int owned) {
-        // Takes the setter of the stock to lower: 3 owned saves 2, and 0 stays 0. Without game
-        // data nothing is saved, yet the booster still works.
-        if (data) (data->*save)(std::max(0, owned - 1));
+    const auto spend = [data](void (GameData::*save)(int), BOOSTER_TYPE check) {
+        // Takes the setter and the kind of the stock to lower: 3 owned saves 2, and 0 stays 0.
+        // Without game data nothing is saved, yet the booster still works.
+        if (data) (data->*save)(std::max(0, Amount(check) - 1));
     };
     // Collects the cookies anew at each call, so the bomb breaker chooses from the board as the
     // rainbow left it. The index relies on Range leaving out its upper bound: five cookies give 0
@@ -231,21 +233,23 @@
         if (cookies.empty()) return nullptr;
         return cookies[static_cast<std::size_t>(engine().random.Range(0, static_cast<int>(cookies.size())))];
     };
+    // Applies a begin booster that turns one plain cookie into a special piece, if it was chosen.
+    const auto changeRandomCookie = [&](bool& chosen, void (GameData::*save)(int), BOOSTER_TYPE check,
+                                        void (Item::*change)()) {
+        if (!chosen) return;
+        // Cleared as it is used, so the next level start does not apply the same choice again.
+        chosen = false;
+        spend(save, check);
+        if (Item* piece = randomPlainCookie()) (piece->*change)();
+    };
     if (settings.beginFiveMoves) {
-        spend(&GameData::SaveBeginFiveMoves, Amount(BOOSTER_TYPE::BEGIN_FIVE_MOVES));
+        spend(&GameData::SaveBeginFiveMoves, BOOSTER_TYPE::BEGIN_FIVE_MOVES);
         b->moveLeft += settings.plusMoves;
     }
-    if (settings.beginRainbow) {
-        // Cleared as it is used, so the next level start does not apply the same choice again.
-        settings.beginRainbow = false;
-        spend(&GameData::SaveBeginRainbow, Amount(BOOSTER_TYPE::BEGIN_RAINBOW_BREAKER));
-        if (Item* piece = randomPlainCookie()) piece->ChangeToRainbow();
-    }
-    if (settings.beginBombBreaker) {
-        settings.beginBombBreaker = false;
-        spend(&GameData::SaveBeginBombBreaker, Amount(BOOSTER_TYPE::BEGIN_BOMB_BREAKER));
-        if (Item* piece = randomPlainCookie()) piece->ChangeToBombBreaker();
-    }
+    changeRandomCookie(settings.beginRainbow, &GameData::SaveBeginRainbow,
+                       BOOSTER_TYPE::BEGIN_RAINBOW_BREAKER, &Item::ChangeToRainbow);
+    changeRandomCookie(settings.beginBombBreaker, &GameData::SaveBeginBombBreaker,
+                       BOOSTER_TYPE::BEGIN_BOMB_BREAKER, &Item::ChangeToBombBreaker);
 }
 
 }  // namespace board
